The side panels are narrow, and text that does not fit in them is hard to read. A caption that is too long for its label just stops at the edge, with no sign that anything is missing. A choice list has the same trouble with a long chosen name, and the opened list is not widened for its longest entry, so names that begin alike are hard to tell apart.

Shortened captions and chosen names should be recognisable as shortened, and an opened choice list should show its entries whole as far as the screen allows. Text that fits, the stored texts and the tool tips should stay as they are.

MakeCaption builds a plain QLabel, and MakeChoiceList builds a plain QComboBox. Both factories already know that the panels are narrow: the caption gets its text as a tool tip, with a comment about captions cut by a narrow panel, and the choice list copies the chosen name into its tool tip. So the whole text is available, but only to a user who suspects that something is missing and rests the mouse on it.

The cause is in how the two stock widgets draw. A QLabel with plain text draws into its rectangle and clips whatever runs past it. A QComboBox paints its current text into its edit field without shortening it, at least in the common styles. Neither leaves a mark that the text goes on.

The opened list is the more serious half. By default its popup takes the width of the combo in most styles, and the tool tip helps only with the entry that is already chosen. Someone picking a file is comparing entries that are not chosen yet, so two names that differ only near the end can look the same at exactly the moment when the difference matters.

I want to solve this inside the two factories, because the panels obtain these controls from them and get the improvement without changing a call. The return types remain QLabel* and QComboBox*. The new classes are local to this file and carry no Q_OBJECT, so findChild on the Qt types and the class names that Qt reports work as before.

The tempting shortcut is to shorten the string before handing it to the label. I reject that because text() would then return the shortened form, and the shortening would be wrong as soon as the window layout widens the panel. Shortening during painting avoids both problems: the stored text is never touched, and every resize causes a repaint that measures against the current width. The same holds for the combo, where ChosenText reads the item text and must go on getting the full name.

For the caption, a QLabel subclass overrides paintEvent. When the text fits into contentsRect(), it calls QLabel::paintEvent, so captions that fit are drawn by the same code as today. Otherwise it draws the frame and then an elided text through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. The ellipsis goes at the end, since the beginning of a caption says most about it.

As an example, take a caption whose text needs 60 pixels in a label of width 44. At present the label paints what falls into its 44 pixels and the rest vanishes, possibly in the middle of a letter. With the subclass, 60 is greater than 44, so the text is elided to at most 44 pixels and ends in an ellipsis. If the panel grows until the label is 60 pixels wide, the comparison holds and the stock painting returns.

A caller could turn on word wrap for a returned label, or give it a text with a line break. Measuring such a text as a single line would shorten it wrongly, so I leave both cases to QLabel. With a fixed height of 20 such captions probably do not occur in the panels, but the check is cheap. Markup in a caption would be measured as plain characters. The captions are probably all plain words, though that still has to be checked.

For the closed choice list I put the ellipsis in the middle instead. File names tend to share a beginning and differ near the end, so keeping both ends tells more of them apart. The available room is the style's edit field less one pixel on each side, which is the inset the common style uses, and less the icon with its gap of 4 when the current entry has an icon. If the name fits, or no entry is chosen and the text is empty, QComboBox::paintEvent does the work, so a placeholder would still be drawn by Qt.

For the opened list I override showPopup, which is virtual, and set the minimum width of the view before calling the base. The width comes from sizeHintForColumn(0), so the item delegate does the measuring and includes its own margins and icons. On top of that come the view's frame and the width of a scroll bar. I reserve the scroll bar always, because a low screen can make it appear even for a short list, and it would then cover the ends of the names.

Measuring has to happen at each opening and not once in MakeChoiceList. The combo is empty when it is made, and FillFileCombo clears and refills it later. Because the minimum is set anew each time, it also becomes smaller again when a long name disappears. Where the minimum is below the combo's own width it has no effect, and the list opens as it does now. The cost is one pass over the entries per opening, which is small for lists of files.

With numbers: the event panel creates Combo10 with a width of W - 8, which is 177 if W is the design width of 185. Suppose the longest entry needs 240 pixels, the view's frame is 1 and the scroll bar is 16. Today the popup is about 177 wide and that entry is cut. Afterwards the view asks for 240 + 2 + 16 = 258 pixels and the entry is whole. Entries are still shortened only when the screen itself is narrower than that sum, because the minimum is capped at the width of the available area.

A wider popup creates a new problem at the right edge of the screen. If the combo begins at x = 1780 on a screen 1920 pixels wide, a popup of 258 pixels reaches to 2037. After the base call I therefore compare its right edge with the available area and move it left, here to 1920 - 258 = 1662, but never beyond the left edge of the area. On a platform that animates the popup, the list may appear to jump when this happens, which I accept for a list that would otherwise be partly off the screen.

Tests should pin down the parts that do not depend on a font. A caption made too narrow still returns its full text() and toolTip(), and ChosenText still returns the whole name from a narrow combo. After showPopup() on a combo with one very long entry, the view should be at least as wide as sizeHintForColumn(0), or as wide as the screen if that is less, and the popup's right edge should lie inside the available area. Rendering a caption once with ample width and comparing it with a plain QLabel would confirm that text that fits looks the same as before.

@@ -2,6 +2,7 @@
 #include "panels/PanelSupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -9,9 +10,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "session/EditorState.h"
 #include "gamedata/Text.h"
@@ -26,7 +33,9 @@
 // buttons. Game text is held as bytes and passes through ToQString on its way into a control and
 // ToBytes on its way out. MakeToolStrip gives each button its table index as id, and FirstOn
 // returns that id, so it can be used as an index into the table. SwitchAllOff is what lets a strip
-// have no button on, which ChooseTool relies on for tools that act at once.
+// have no button on, which ChooseTool relies on for tools that act at once. The panels can be
+// narrower than their texts: captions and choice lists then show an ellipsis, which is only
+// painted. The text a control holds is always the whole one.
 void FillFileCombo(QComboBox* combo, const List1<std::string>& list, std::string_view name) {
   if (!combo) return;
   combo->clear();
@@ -138,9 +147,37 @@
   return b;
 }
 
+namespace {
+
+// A caption that ends in an ellipsis while its label is too narrow for it, so that a cut text
+// looks cut.
+class ElidingCaption : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString whole = text();
+    const QRect room = contentsRect();
+    // A text of several lines cannot be measured as one; QLabel draws it as ever.
+    const bool oneLine = !wordWrap() && !whole.contains(QLatin1Char('\n'));
+    if (!oneLine || fontMetrics().horizontalAdvance(whole) <= room.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(whole, Qt::ElideRight, room.width()),
+                          foregroundRole());
+  }
+};
+
+}  // namespace
+
 QLabel* MakeCaption(QWidget* parent, const QString& name, const QString& text, int x, int y,
                     int w) {
-  auto* l = new QLabel(text, parent);
+  auto* l = new ElidingCaption(text, parent);
   l->setObjectName(name);
   l->setToolTip(text);  // a caption cut by a narrow panel is whole a hover away
   l->setGeometry(x, y, w, 20);
@@ -160,8 +197,63 @@
   return t;
 }
 
+namespace {
+
+// A choice list for names longer than it is wide. Closed, it shows both ends of the chosen name
+// with an ellipsis between them, since file names often differ only near the end. Open, it is
+// wide enough for its longest entry, as far as the screen allows.
+class ElidingChoiceList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    const QRect area = screen()->availableGeometry();
+    // Measured at each opening, because the entries are filled in anew while the panel lives.
+    view()->setMinimumWidth(std::min(WidthOfEntries(), area.width()));
+    QComboBox::showPopup();
+    // The wider list may reach past the right edge of the screen: it moves left, but not past
+    // the left edge.
+    QWidget* popup = view()->window();
+    if (popup->geometry().right() > area.right())
+      popup->move(std::max(area.left(), area.right() + 1 - popup->width()), popup->y());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const int room = RoomForName(option);
+    if (option.fontMetrics.horizontalAdvance(option.currentText) <= room) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, room);
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  // The scroll bar is always counted: a low screen can bring it up for a short list too.
+  int WidthOfEntries() const {
+    return view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+  }
+
+  // The style keeps a pixel free on either side of the name, and 4 between an icon and the name.
+  int RoomForName(const QStyleOptionComboBox& option) const {
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    return field.width() - 2 - icon;
+  }
+};
+
+}  // namespace
+
 QComboBox* MakeChoiceList(QWidget* parent, const QString& name, int x, int y, int w) {
-  auto* c = new QComboBox(parent);
+  auto* c = new ElidingChoiceList(parent);
   c->setObjectName(name);
   // The panels are narrow and names long: the chosen one is whole in the tool tip.
   QObject::connect(c, &QComboBox::currentTextChanged, c, [c](const QString& t) { c->setToolTip(t); });
